Escaped text is built in buffers that are too small or not sized at all. QueryEscape and PathEscape set aside room for the input length only, although an escaped byte takes three characters, so text with many escapes is reallocated and copied while it is written. EncodeQuery sets aside nothing and creates a temporary string for each name and each value before copying it into the result. Escaping should know the length of its result up front, and a query string should be written straight into one buffer of that length. The text returned must stay exactly the same.

The shared Escape template reserves text.size() bytes and then appends one piece per input byte. That reservation is right only when every byte is kept, or when a space is written as "+". Any other byte becomes "%" plus two hex digits, so it takes three characters where one was reserved. PathEscape has the same problem with spaces, because it writes each one as "%20". The reservation is therefore a lower bound, and it is too low for exactly the inputs that need escaping.

EncodeQuery adds a second cost on top of that. Its out string starts with no reservation, so it grows as pairs are added. For every entry it builds a temporary name string with QueryEscape, and for every value it builds another temporary, copies it into out and destroys it. Each temporary has the too-small reservation described above, so a long value with many escapes can be reallocated first in its own string and then cause out to grow as well.

Both problems come from the shape of Escape: it can only return a new string, and it cannot say how long its result will be. EncodeQuery needs both abilities, so I split them out. EscapedSize counts the characters a text will take, AppendEscaped writes the escaped text at the end of an existing string, and Escape becomes a short combination of the two. QueryEscape and PathEscape keep their signatures and still return a new string.

The count and the write must agree on which bytes are kept and on how a space is written. Today those two facts travel as separate arguments, a predicate and a string_view, and PathEscape passes a lambda for the first. If I kept that style, EncodeQuery would have to repeat the query arguments in several calls, and a mismatch between the counting call and the writing call would be easy to introduce. I therefore put the pair into two small types, QueryForm and PathForm, each with a Keeps function and a kSpace constant, and pass the type as the template argument. The compiler still sees the predicate directly, and each form is defined in one place.

A simpler alternative is to reserve three times the input length. That is always enough, since no input byte gives more than three characters in either form. However, it wastes two thirds of the buffer for plain text, which is probably the common case. The redaction code keeps QueryEscape and PathEscape results in lists of forms, so oversized buffers would stay allocated there. Counting first costs a second pass over the bytes, but that pass only classifies and adds, and it gives an exact reservation.

Take forty slashes passed to PathEscape. Under the present lines the string reserves 40 bytes, but the result is "%2F" forty times, which is 120 characters, so the string has to outgrow its reservation at least once, and each time it does the text written so far is copied. Under the new lines EscapedSize<PathForm> returns 120, Escape reserves that, and the loop writes the same 120 characters without growing. Very short results may fit in the string's internal storage, so for them the difference is small or absent.

For EncodeQuery, take the entry b with the value "x y", followed by the entry a with the values "1" and "2". The result is "a=1&a=2&b=x+y" both before and after. At present it is assembled from two temporary names and three temporary values. With the new lines EncodedQuerySize counts 5 for the pair of b, then 4 for each pair of a including its "&", which gives 13. That is the length of the final string, and every piece is written directly into it. The count runs over the unsorted values, which is safe because order does not affect the total.

The separator needs care in the count. The write loop puts "&" before a pair when out is not empty, and EncodedQuerySize uses the matching test, total being non-zero. The two tests agree because every pair contributes at least its "=", even when the name and the value are both empty. An entry with an empty value list adds nothing to the total, just as it writes nothing. If no pair exists at all, the total is 0 and the result is the empty string.

One detail changes in how names are handled. The present code escapes a name once per entry and copies the result for each value, while the new loop escapes the name again for each value. I accept that, because it removes the temporary, and walking a short name again costs little compared with an allocation. An entry whose value list is empty also no longer has its name escaped for nothing. The counting side still measures each name only once per entry, since nameSize is computed outside the inner loop.

AppendEscaped deliberately does not reserve anything itself. If it reserved the exact size on every call, repeated appends could defeat the geometric growth that std::string normally uses, and a query with many pairs could reallocate more often than it does today. The caller knows the complete size, so the caller reserves. I state this in the comment, because adding a reserve call there would look like a harmless improvement.

The order of the tests in the loop must not change: the keep test comes first, then the space test, then the hex form. EscapedSize follows the same order, so a future form that keeps a space is counted as it is written. If the two ever drift apart, the returned text is still correct, because the reservation is only a hint and the string can grow. The multibyte example in the comment still holds: "한" has three bytes, so it counts as nine characters and gives "%ED%95%9C".

Tests should pin down the text, not the capacity, since capacity is up to the library. The existing expectations for QueryEscape, PathEscape and EncodeQuery must hold unchanged. Useful cases for EncodeQuery are a name with several values where both sides need escaping, an entry with an empty value list between two others, and a first pair with an empty name and an empty value, which must give "=" and be followed by "&" before the next pair. A long input made up entirely of escaped bytes would exercise the path that used to outgrow its reservation.

@@ -1,8 +1,9 @@
 /*
- * Implements the escaping helpers with one shared Escape loop. The loop walks the bytes, keeps
- * those a predicate accepts, writes a space in a form the caller gives, and turns every other byte
- * into "%" plus two upper-case hex digits. QueryUnescape reverses the query form, and EncodeQuery
- * builds a query string sorted by name on top of QueryEscape.
+ * Implements the escaping helpers with one shared AppendEscaped loop. The loop walks the bytes,
+ * keeps those the form accepts, writes a space the way the form says, and turns every other byte
+ * into "%" plus two upper-case hex digits. EscapedSize counts the result beforehand, so that the
+ * output can be reserved in full. QueryUnescape reverses the query form, and EncodeQuery builds a
+ * query string sorted by name, escaping straight into one buffer.
  */
 #include "base/urlcode.h"
 
@@ -35,19 +36,45 @@
   }
 }
 
-// Works byte by byte, so a multibyte UTF-8 character is escaped one byte at a time: "한" gives
-// "%ED%95%9C". The keep test runs before the space test, so a predicate that accepted ' ' would
-// leave it bare.
-template <class KeepAsIs>
-std::string Escape(std::string_view text, KeepAsIs keep, std::string_view space) {
-  std::string out;
-  out.reserve(text.size());
+// A form names the bytes that stay as they are and the text that stands for a space.
+struct QueryForm {
+  static constexpr std::string_view kSpace = "+";
+  static bool Keeps(unsigned char c) { return IsUnreserved(c); }
+};
+
+struct PathForm {
+  static constexpr std::string_view kSpace = "%20";
+  static bool Keeps(unsigned char c) { return IsUnreserved(c) || IsSegmentCharacter(c); }
+};
+
+// The number of characters AppendEscaped writes for the text. Makes the same tests in the same order.
+template <class Form>
+size_t EscapedSize(std::string_view text) {
+  size_t size = 0;
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (keep(c)) {
+    if (Form::Keeps(c)) {
+      size += 1;
+    } else if (c == ' ') {
+      size += Form::kSpace.size();
+    } else {
+      size += 3;  // "%" and two hex digits
+    }
+  }
+  return size;
+}
+
+// Works byte by byte, so a multibyte UTF-8 character is escaped one byte at a time: "한" gives
+// "%ED%95%9C". The keep test runs before the space test, so a form that kept ' ' would leave it
+// bare. Reserves nothing: only the caller knows the size of everything it appends.
+template <class Form>
+void AppendEscaped(std::string& out, std::string_view text) {
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (Form::Keeps(c)) {
       out += ch;
     } else if (c == ' ') {
-      out += space;
+      out += Form::kSpace;
     } else {
       out += '%';
       // The high nibble goes first, then the low one: byte 0x7B gives '7' then 'B'.
@@ -55,17 +82,34 @@
       out += kUpperHex[c & 0x0F];
     }
   }
+}
+
+template <class Form>
+std::string Escape(std::string_view text) {
+  std::string out;
+  out.reserve(EscapedSize<Form>(text));
+  AppendEscaped<Form>(out, text);
   return out;
+}
+
+// The length of EncodeQuery's result. The order of the entries does not matter for it.
+size_t EncodedQuerySize(const QueryValues& values) {
+  size_t total = 0;
+  for (const auto& entry : values) {
+    const size_t nameSize = EscapedSize<QueryForm>(entry.first);
+    for (const std::string& value : entry.second) {
+      if (total != 0) total += 1;  // '&'; a pair is never empty, as it has its '='
+      total += nameSize + 1 + EscapedSize<QueryForm>(value);
+    }
+  }
+  return total;
 }
 
 }  // namespace
 
-std::string QueryEscape(std::string_view text) { return Escape(text, IsUnreserved, "+"); }
+std::string QueryEscape(std::string_view text) { return Escape<QueryForm>(text); }
 
-std::string PathEscape(std::string_view text) {
-  return Escape(
-      text, [](unsigned char c) { return IsUnreserved(c) || IsSegmentCharacter(c); }, "%20");
-}
+std::string PathEscape(std::string_view text) { return Escape<PathForm>(text); }
 
 std::optional<std::string> QueryUnescape(std::string_view text) {
   std::string out;
@@ -99,15 +143,15 @@
   // before "a".
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
   std::string out;
+  out.reserve(EncodedQuerySize(values));
   for (const auto* entry : sorted) {
-    const std::string name = QueryEscape(entry->first);
     for (const std::string& value : entry->second) {
       // '&' goes before every pair except the first. A name with an empty value list writes
       // nothing at all.
       if (!out.empty()) out += '&';
-      out += name;
+      AppendEscaped<QueryForm>(out, entry->first);
       out += '=';
-      out += QueryEscape(value);
+      AppendEscaped<QueryForm>(out, value);
     }
   }
   return out;
